A prefab that names its own prefabs relative to the main map's folder cannot be baked unless the tool happens to run from that folder. Today a nested prefab is looked for beside the prefab that names it and then in the working directory, and the folders of the maps around it are ignored. Please let a nested prefab also be found beside the maps it is being baked into, the nearest first, once the present places have failed. Files found today must still be the ones used. When nothing is found, the error should name the extra places tried.

`open_prefab` builds a short list of places. For a relative name it tries the folder of `map_.path` first and then the name as written, which means the working directory. An absolute name, or a map path without a folder, leaves one place. That is enough for the outermost map, because its own folder is the one its author has in mind.

For a nested prefab it is not enough. `read_placed` builds the inner `bake_source` with `baked.file` as its path, so inside the nested run "beside the map" means beside the prefab. A set of prefabs whose names are all written relative to the main map's folder therefore works on the first level and fails on the second, unless the working directory happens to be that folder.

Take `maps/a.map`, which names `prefabs/room.map`, and let that prefab name `prefabs/lamp.map`, with the tool started one level above `maps`. The first name opens as `maps/prefabs/room.map`. For the second, the present lines try `maps/prefabs/prefabs/lamp.map` and then `prefabs/lamp.map`. If the lamp lies at `maps/prefabs/lamp.map`, both fail, and the message is the system's reason followed by "(looked for 'maps/prefabs/prefabs/lamp.map' first)". With the new lines the folder of `maps/a.map` gives a third place, `maps/prefabs/lamp.map`, and that one opens.

The information needed is already at hand. `bake_source::chain` holds the maps a prefab is baked into, outermost first and itself last, and `read_placed` extends it with `baked.file` before it starts the inner run. I only have to walk it backwards from the entry before the last, which gives the nearest surrounding map first. Skipping the last entry matters: it is the map itself, whose folder comes from `map_.path` already. For an outermost map the chain should hold just that map, so the walk yields nothing and its search stays as it is.

The order is the main decision. It is tempting to put the outer folders before the working directory, since they are closer to the map. However, a bake that finds a file in the working directory today could then silently pick up a different file of the same name. Placing the outer folders after both present places means they are consulted only where the bake would otherwise fail. An alternative is to pass the outermost map's folder down in a new member of `bake_source`, but that needs a header change and would ignore the folders between the two ends of the chain.

I compute the places in a free function, `places_for`, which returns them in two groups: `own` for the places tried today and `outer` for the new ones. The split serves the error message. The present text reports the reason from the last place tried and mentions the first, and I want that wording to survive as the start of the message. After it, each outer place is named with its own reason, as in "; also tried 'maps/prefabs/lamp.map': ...". This way a file that exists but may not be read is not hidden behind a plain "not found" from another folder.

Duplicates need care. Prefabs often sit in one folder, and then the outer map's folder gives the very path that was tried already. If `maps/a.map` names `room.map` and that names a missing `lamp.map`, the present lines try `maps/lamp.map` and `lamp.map`. The new lines build `maps/lamp.map` again from the chain, find it among the `own` places and drop it, so the attempts and the message stay the same. An outer map with no folder in its path yields the name as written, which is dropped in the same way. The comparison is textual, so two spellings of one folder would cost a second attempt, which is harmless.

Absolute names return early with their single place, since putting a folder in front of them makes no sense. The failure text is collected in a local string and goes to `error` only when every place has failed. Otherwise a bake that succeeds through an outer folder would leave a stale message in the caller's string.

Two comments depend on this. The one in `read_placed` says that nested prefabs are looked for beside the prefab and not beside the outer map, which will no longer be true. It should also say that the chain has to end with the prefab itself, because `places_for` now relies on that. A prefab that names a surrounding map by its bare name may now be found where it was missing before. The check for a prefab baked into itself probably refuses it then, as it works on the file found, but a test should confirm this.

Tests should pin down the `maps/a.map` example with an opener that records its paths, including their order. They should also show that a file in the working directory still wins over one beside an outer map, that three levels try the nearest folder first, and that a complete miss names each extra place once. A miss with all maps in one folder should give the present message unchanged.

@@ -5,7 +5,8 @@
  * through an inner bake_run, reads it again with those splices applied, then scales, moves, splits
  * and renames the text. Taken names and collected lists are shared by the entities of one run. The
  * lists join the world after the last entity, and only then are the splices sorted. The first
- * failure ends the run.
+ * failure ends the run. A nested prefab that is neither beside the prefab naming it nor in the
+ * working directory is looked for beside the maps around that prefab as well.
  */
 #include "bake/prefab_bake.h"
 
@@ -49,6 +50,13 @@
 bool is_absolute(const std::string& path)
 {
     return path.starts_with('/') || path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// What stands before the file's name in a path, ready to put before another name; empty for a bare
+// file name.
+std::string folder_of(const std::string& path)
+{
+    return path.substr(0, platform::file_name_start(path));
 }
 
 // The keys of a prefab entity that the bake reads or changes.
@@ -86,6 +94,36 @@
         else if (key.key == "_external_map_classname" && !key.value.empty()) k.classname = key.value;
     }
     return k;
+}
+
+// Where a prefab may be, in the order the places are tried: all of `own`, then all of `outer`.
+struct prefab_places {
+    std::vector<std::string> own;   // beside the map that names it, then as written
+    std::vector<std::string> outer; // beside the maps that map is baked into, the nearest first
+};
+
+prefab_places places_for(const bake_source& map, const std::string& file)
+{
+    prefab_places places;
+    if (is_absolute(file)) {
+        places.own.push_back(file);
+        return places;
+    }
+    // For the map "maps/a.map", "rooms/b.map" is tried as "maps/rooms/b.map" and then as written.
+    // A map path without a folder leaves one place.
+    const std::string folder = folder_of(map.path);
+    if (!folder.empty()) places.own.push_back(folder + file);
+    places.own.push_back(file);
+    const auto listed = [](const std::vector<std::string>& list, const std::string& place) {
+        return std::find(list.begin(), list.end(), place) != list.end();
+    };
+    // The chain ends with the map itself, so the walk starts at the entry before it. Maps that
+    // share a folder give the same place, which is tried once.
+    for (std::size_t i = map.chain.size(); i > 1; --i) {
+        const std::string place = folder_of(map.chain[i - 2]) + file;
+        if (!listed(places.own, place) && !listed(places.outer, place)) places.outer.push_back(place);
+    }
+    return places;
 }
 
 // One map's bake, the prefabs it names read in turn.
@@ -173,23 +211,27 @@
         return true;
     }
 
-    // Looks beside the map first, then in the working directory.
+    // Looks beside the map first, then in the working directory, then beside the maps around it.
     bool open_prefab(const std::string& file, platform::file& input, std::string& found, std::string& error)
     {
-        std::vector<std::string> places;
-        const std::size_t folder = platform::file_name_start(map_.path);
-        // For the map "maps/a.map", "rooms/b.map" is tried as "maps/rooms/b.map" and then as
-        // written. An absolute path, or a map path without a folder, leaves one place.
-        if (!is_absolute(file) && folder > 0) places.push_back(map_.path.substr(0, folder) + file);
-        places.push_back(file);
+        const prefab_places places = places_for(map_, file);
         std::string why;
-        for (const std::string& place : places) {
+        for (const std::string& place : places.own) {
             if (!open_(place, input, why)) continue;
             found = place;
             return true;
         }
-        error = why;
-        if (places.size() > 1) error += " (looked for '" + places[0] + "' first)";
+        // Kept apart from error, which must stay untouched when an outer place has the file.
+        std::string failure = why;
+        if (places.own.size() > 1) failure += " (looked for '" + places.own[0] + "' first)";
+        for (const std::string& place : places.outer) {
+            if (open_(place, input, why)) {
+                found = place;
+                return true;
+            }
+            failure += "; also tried '" + place + "': " + why;
+        }
+        error = failure;
         return false;
     }
 
@@ -215,7 +257,8 @@
             return false;
         }
         // The prefab's file serves as the inner map's path, so its own prefabs are looked for
-        // beside it and not beside the outer map. The inner source points into survey and form,
+        // beside it first. The chain gives places_for the folders of the maps around it, and has to
+        // end with the prefab itself. The inner source points into survey and form,
         // which must outlive the nested run.
         bake_source inner{baked.file, baked.file, &survey.entities.kept(), &form, map_.chain, map_.keep_case, nullptr};
         inner.chain.push_back(baked.file);
